The field checks can bring a field into view, focus it and select its text when they complain about it, but the tests barely hold them to that. The size test counts the callback without checking which field it receives, and the integer, date and mask checks have no such test.

Please cover text refused with a message for size, integer, date and mask fields, and show that a silent refusal or an accepted value leaves the field alone. Otherwise a check could point the user at the wrong field, or steal focus, unnoticed.

The checks for size, integer, date and mask fields all accept an optional `TShowField` callback. As I know the program, that callback brings a field into view before a message about it, for instance by turning to its page, and the check itself then focuses the field and selects its text. A user with several pages of options depends on this, because a box saying that a number is invalid is little help if the field is on a hidden page.

The present tests touch this only lightly. In the size test for text that is not a number, the callback is `[&](TEdit&) { ++shown; }`, and the test ends with `EXPECT_EQ(shown, 1)`. The parameter has no name, so the test cannot tell which field was passed. A check that called back with some other `TEdit` would still raise the counter to 1 and pass. The same test says nothing about `Focused` or `Selected` either.

The mask test has the opposite gap. It calls `CheckMask(field, false)` without any callback and looks only at the box text and at `field.Selected`. If the mask check ignored its callback completely, or selected the text without taking focus, that test would not notice. The integer and date checks take the same kind of callback, and they are probably exercised without one today, so they need the same treatment.

The silent size test is close to what I want. It runs "1.5" and "-3" with `silent` set to true, then expects no boxes and no focus. It passes no callback, however, so it cannot show that a silent check refrains from turning the page. It also does not look at `Selected`, although selecting the text of a field behind the user's back is the same kind of interference as taking focus.

I could repeat a counter and a handful of expectations in each test, but the same facts are needed for four kinds of field, and copies of them would soon drift apart. The fixture is the better place. It already holds small helpers for these tests, such as the one that builds a unit box, and one recorder with two expectations fits beside it. The tests then state which of two outcomes they expect, and the meaning of each outcome is written once.

The recorder stores the address of each field it is given, in a vector of `const TEdit*`. An address is better than a counter because it answers two questions at once: how many calls there were, and for which field. Comparing the whole vector with a vector holding only the expected address fails on a missing call, on a second call and on a call for the wrong field. `TSizeEdit`, `TIntEdit` and `TDateEdit` all derive from `TEdit`, so one recorder serves all of them and the mask field too.

The two expectations mirror each other. `ExpectBroughtIntoView` wants exactly one recorded field, namely this one, with `Focused` and `Selected` both true. `ExpectLeftAlone` wants no boxes, no recorded field and both flags false. Their failure messages carry the field's text, because a failure inside a shared helper is reported at the helper's own line, and the text tells the reader which input was being checked.

Take the size text "1.5" in KB with 5120 bytes stored. Under the present lines the test passes when the check returns false, shows the invalid-number box, keeps 5120 and calls back once, whatever field the callback received. Under the new lines the same input must also have passed this very field, and must leave it focused with "1.5" selected, ready to be typed over. The old count of 1 is not lost, since a vector with a single element demands it as well.

The accepted case matters as much as the refused one. If a check brought the field into view before it knew whether the text was good, focus would jump around on every successful validation. So I add a size case with "20" in KB: it must return true, store 20480 bytes, keep the text "20" and leave the field alone. That input runs with `silent` set to false, so it is the acceptance of the value, and not silence, that keeps the check quiet.

For integer fields one test covers three situations. "42" between 1 and 99 is accepted, stores 42 and leaves its field alone. "abc" in a field holding 4 is then checked silently, which must fail without a trace, and checked again with messages, which must show one box and bring the field into view. The stored 4 must survive both. Running the silent check first on the same field is deliberate, because a flag it wrongly set would be caught before the second check could hide it.

Date fields can fail in two ways, so the date test loops over two texts. "word" is no date at all, while "2007-02-29" has the shape of a date but names a day that does not exist. The message may differ between them, but the treatment of the field should not. Each round starts with a new field holding a `Time` of 1234, and both checks must leave that value in place. I expect one box per round and do not compare its text, since wording is a separate matter from focus.

State carried from one round to the next is the main trap there. The fake interface keeps every box until `ClearCalls`, and the recorder keeps every field, so both are cleared at the start of a round. Without that, the second text would fail `ExpectLeftAlone` because of the box raised for the first one. In the other tests the order of the steps does this work: everything that must stay quiet comes before the one check that speaks.

In the mask test I extend the existing field part. The field first holds "*.bak", which the field overload must accept quietly, then "[a", which is refused silently and after that with the message. The expected box text stays exactly as it is, and it still has to be the only box, which also confirms that the two quieter calls raised none. The check of `Selected` moves into the shared expectation, so it is still made, now together with focus and the recorded field.

I limit this to text that is refused and text that is accepted. A number beyond its limit leads to a question and a correction, where the order of focus and answer is a matter of its own, and I would rather not fix details there that I have not confirmed. Nothing in the program has to change, because each new expectation follows from the contract of the checks: no message and no focus change when silent, and the stored value kept on failure. If one of them fails, the check and not the test is the first place to look.

@@ -35,6 +35,29 @@
     box.ItemIndex = index;
     return box;
   }
+
+  // A bring-into-view callback that records the fields it is given, in order.
+  TShowField RecordShown() {
+    return [this](TEdit& field) { shown_.push_back(&field); };
+  }
+
+  // After a refusal with a message: this field and no other was brought into view, once, and it
+  // has the focus with its text selected.
+  void ExpectBroughtIntoView(const TEdit& field) const {
+    EXPECT_EQ(shown_, std::vector<const TEdit*>{&field}) << field.Text;
+    EXPECT_TRUE(field.Focused) << field.Text;
+    EXPECT_TRUE(field.Selected) << field.Text;
+  }
+
+  // After a silent or a successful check: no box so far, and nothing moved to the field.
+  void ExpectLeftAlone(const TEdit& field) const {
+    EXPECT_TRUE(ui_.Boxes().empty()) << field.Text;
+    EXPECT_TRUE(shown_.empty()) << field.Text;
+    EXPECT_FALSE(field.Focused) << field.Text;
+    EXPECT_FALSE(field.Selected) << field.Text;
+  }
+
+  std::vector<const TEdit*> shown_;
 };
 
 struct TSizeTextCase {
@@ -102,24 +125,32 @@
   TSizeEdit field;
   field.Bytes = 1234;
   field.Text = "1.5";
-  EXPECT_FALSE(CheckSizeField(field, Unit(1), true, 0));
+  EXPECT_FALSE(CheckSizeField(field, Unit(1), true, 0, RecordShown()));
   field.Text = "-3";
-  EXPECT_FALSE(CheckSizeField(field, Unit(1), true, 0));
+  EXPECT_FALSE(CheckSizeField(field, Unit(1), true, 0, RecordShown()));
   EXPECT_EQ(field.Bytes, 0u);  // the minimum is stored
-  EXPECT_TRUE(ui_.Boxes().empty());
-  EXPECT_FALSE(field.Focused);
+  ExpectLeftAlone(field);
 }
 
 TEST_F(InputChecksTest, NotANumberKeepsTheByteCount) {
   TSizeEdit field;
   field.Bytes = 5120;
   field.Text = "1.5";
-  int shown = 0;
-  // The callback receives the field while the invalid-number box is shown, and is called once.
-  EXPECT_FALSE(CheckSizeField(field, Unit(1), false, 0, [&](TEdit&) { ++shown; }));
+  // The callback receives this field, once, and the refused text is left selected.
+  EXPECT_FALSE(CheckSizeField(field, Unit(1), false, 0, RecordShown()));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{MsgText(msgInvalidNumber)});
   EXPECT_EQ(field.Bytes, 5120u);
-  EXPECT_EQ(shown, 1);
+  ExpectBroughtIntoView(field);
+}
+
+// 20 KB are 20 * 1024 = 20480 bytes; a good value needs no message, so the focus stays away.
+TEST_F(InputChecksTest, AcceptedSizeIsStoredAndLeavesTheFieldAlone) {
+  TSizeEdit field;
+  field.Text = "20";
+  EXPECT_TRUE(CheckSizeField(field, Unit(1), false, 0, RecordShown()));
+  EXPECT_EQ(field.Bytes, 20480u);
+  EXPECT_EQ(field.Text, "20");
+  ExpectLeftAlone(field);
 }
 
 // Stepping clamps rather than wraps: 5 KB down by 10 stops at 0; the largest count stays put and
@@ -220,6 +251,26 @@
   EXPECT_EQ(field.Value, 99);
   StepIntField(field, false, 200, 99, 1);
   EXPECT_EQ(field.Text, "1");
+}
+
+// "42" is accepted and "abc" is refused silently without touching the field; only the refusal with
+// a message brings the field into view. The stored 4 survives both refusals.
+TEST_F(InputChecksTest, IntegerFieldIsBroughtIntoViewOnlyForAMessage) {
+  TIntEdit good;
+  good.Text = "42";
+  EXPECT_TRUE(CheckIntField(good, false, 1, 99, RecordShown()));
+  EXPECT_EQ(good.Value, 42);
+  ExpectLeftAlone(good);
+
+  TIntEdit bad;
+  bad.Value = 4;
+  bad.Text = "abc";
+  EXPECT_FALSE(CheckIntField(bad, true, 1, 99, RecordShown()));
+  ExpectLeftAlone(bad);
+  EXPECT_FALSE(CheckIntField(bad, false, 1, 99, RecordShown()));
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  ExpectBroughtIntoView(bad);
+  EXPECT_EQ(bad.Value, 4);
 }
 
 struct TDateCase {
@@ -272,6 +323,29 @@
   EXPECT_EQ(lower.Time, before);
 }
 
+// "word" is no date at all and 29 February 2007 does not exist; the field is treated alike for
+// both.
+TEST_F(InputChecksTest, DateFieldIsBroughtIntoViewOnlyForAMessage) {
+  TDateEdit good;
+  good.Text = "2007-01-05";
+  EXPECT_TRUE(CheckDateField(good, false, RecordShown()));
+  ExpectLeftAlone(good);
+
+  for (const char* text : {"word", "2007-02-29"}) {
+    ui_.ClearCalls();
+    shown_.clear();
+    TDateEdit bad;
+    bad.Time = 1234;
+    bad.Text = text;
+    EXPECT_FALSE(CheckDateField(bad, true, RecordShown())) << text;
+    ExpectLeftAlone(bad);
+    EXPECT_FALSE(CheckDateField(bad, false, RecordShown())) << text;
+    EXPECT_EQ(ui_.Boxes().size(), 1u) << text;
+    ExpectBroughtIntoView(bad);
+    EXPECT_EQ(bad.Time, 1234u) << text;
+  }
+}
+
 TEST_F(InputChecksTest, MaskChecks) {
   // An empty mask is refused without a box even when not silent; the field overload names the bad
   // mask and selects its text.
@@ -281,10 +355,15 @@
   EXPECT_FALSE(CheckMask("[a", true));
   EXPECT_TRUE(ui_.Boxes().empty());
   TEdit field;
+  field.Text = "*.bak";
+  EXPECT_TRUE(CheckMask(field, false, RecordShown()));
+  ExpectLeftAlone(field);
   field.Text = "[a";
-  EXPECT_FALSE(CheckMask(field, false));
+  EXPECT_FALSE(CheckMask(field, true, RecordShown()));
+  ExpectLeftAlone(field);
+  EXPECT_FALSE(CheckMask(field, false, RecordShown()));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Fmt(msgInvalidMask, {"[a"})});
-  EXPECT_TRUE(field.Selected);
+  ExpectBroughtIntoView(field);
 }
 
 }  // namespace
